In a pre-decoded method body, updates such as "m = m + 1" are worked out directly on the member, but only when both sides are ints. A double accumulator such as "m = m + 0.5", or "m = m * y" with both holding doubles, always goes through the generic update. With a variable operand it even looks up the member and the variable first, then starts over. Please let +, - and * on a double member with a double constant or variable take the direct route too, including when the updated member is returned straight after. Script results must stay the same.

Decode picks an operation for each statement once, so that a running method does not have to ask the node again. For an update of the form "m = m op y" it starts from Update or UpdateReturn and moves to an UpdateInt instance when the operand and the operator fit. The operator part already covers OP_ADD, OP_SUB and OP_MUL. What keeps doubles out is the type of the operand.

The exclusion happens in two different ways. A constant operand is rejected in Decode: if its type is not VT_INT, the step returns early and keeps the generic operation for good. A variable operand has no type at decode time, so UpdateInt is chosen, and the test for VT_INT on both sides fails each time the values are doubles. By then the member and the variable have both been looked up, and the generic form repeats the whole update from the start. The double variable case therefore costs more than if UpdateInt had never been chosen.

Nothing about doubles requires this. The reasons that make the int path safe are that reading the operand runs no script, so no flow can become pending, and that the values carry no reference to count. Both hold for VT_DOUBLE as well, because HoldsReference is true only for VT_OBJECT and VT_STRING. The step needs no new storage either: its constant is a full _vm_data record, which holds a double as readily as an int.

I widen UpdateInt instead of adding a separate double operation. The step operations are private static members declared in the class header, so a new one would mean changing the class for little gain. More importantly, Decode cannot know whether the member will hold an int or a double. A member can start as 0 and become a double after its first update, so an operation fixed to one type would be wrong for part of that member's life. One operation that tests the types when it runs suits both. The name UpdateInt becomes a little narrow, and the comment above it should say so by describing both types.

The arithmetic goes into a small template, ApplyToDoubles, selected by the same kCode that selects ApplyInt. I do not want to pass doubles to ApplyInt, since it is meant for int operands. A static_assert limits the template to the three operators that Decode instantiates, so adding a fourth to the switch later fails to compile instead of silently multiplying.

In UpdateInt I compute two flags, ints and doubles, and enter the direct block when either is set. The int branch keeps its present expression. The double branch writes only member->d, because the member's type is already VT_DOUBLE and stays so. The code that follows, which either goes on with kNext or copies the member to result and gives kReturn, works on a plain value of any type, so both branches can share it. The int test still comes first and is still marked likely, as counters are probably the most common use.

Take a member holding 1.5 with the statement "m = m + 0.25" followed by "return m". At present Decode sees a constant of type VT_DOUBLE, returns early, and the step runs UpdateReturn, which asks the store node to update itself and gives 1.75. With the new test the constant 0.25 is kept in the step and UpdateInt is chosen. It finds two doubles, writes 1.75 into the member, copies it to result and returns kReturn. The value is the same, and the node is not consulted.

For a variable, take a member holding 2.5, a variable y holding 4.0, and "m = m * y". Today UpdateInt finds both places, sees that neither type is VT_INT, and calls Update, which repeats the work to reach 10.0. With the change the same two lookups are enough: doubles is true and 10.0 is stored at once.

Mixed pairs stay on the generic path on purpose. An int member 0 under "m = m + 0.5" sets neither flag, so the first run calls Update. The result there is probably the double 0.5, in which case the second run finds two doubles and works out 1.0 directly. A double member under an int constant such as 2 also falls back every time. Converting the int here would mean repeating the general operator's conversion rules in this function, and I would rather leave that decision where it is made now.

One assumption needs checking before this goes in: that the general operator adds, subtracts and multiplies two doubles as plain C++ doubles and gives a VT_DOUBLE result. That is probably so, and the direct path is only correct if it is. Under that assumption infinities, NaN and negative zero need no special handling, because the same single operation is applied to the same two values.

The new constant rule has one small side effect. A step with a double constant whose member holds something else, for example a string, now looks up the member in UpdateInt before reaching Update or UpdateReturn. The result is unchanged, because nothing has been written by the time the fallback starts. The cost is one lookup that fails its type test, which int constants already pay today in the same situation.

Tests should compare a linked run with the plain tree for each of the three operators, with a double constant and with a double variable, both with and without the return directly after the update. Subtraction deserves operands that differ, so that a swapped order shows up. I also want a member that starts as an int and is updated by 0.5 several times, a double member under an int constant, and a string member under a double constant, since these pin down the fallback. The existing int cases should pass untouched.

@@ -24,6 +24,20 @@
 }
 
 inline const CMetaExprSetProp* StoreOf(const CMetaObject* node) { return static_cast<const CMetaExprSetProp*>(node); }
+
+// "left op right" on two doubles, for the operators Decode makes UpdateInt for.
+template <int32_t kCode>
+inline double ApplyToDoubles(double left, double right) {
+  // An operator added to Decode must be added here too.
+  static_assert(kCode == OP_ADD || kCode == OP_SUB || kCode == OP_MUL);
+  if constexpr (kCode == OP_ADD) {
+    return left + right;
+  } else if constexpr (kCode == OP_SUB) {
+    return left - right;
+  } else {
+    return left * right;
+  }
+}
 
 // "m = m op y; return m;": the member just updated is the value returned.
 bool ReturnsUpdated(const CMetaFrame::TypedStatement& update, const CMetaFrame::TypedStatement& next,
@@ -72,10 +86,11 @@
     step.run = Store;
     return step;
   }
-  // The generic update stays chosen unless both the operand and the operator fit the int path
+  // The generic update stays chosen unless both the operand and the operator fit the number path
   // below.
   step.run = returnsIt ? UpdateReturn : Update;
-  // An int operand under + - or *: worked out here without asking the node.
+  // An int or double operand under + - or *: worked out here without asking the node. Whether the
+  // member holds a number of the same type is known only while running, so UpdateInt tests it.
   const MemberSlot& place = store->GetMemberSlot();
   step.owner = place.owner;
   step.depth = place.depth;
@@ -90,8 +105,9 @@
     variable = true;
   } else {
     const _vm_data* constant = store->UpdateConstant();
-    // Only int constants are kept. "m = m + 1" keeps 1, while a non-int constant keeps Update.
-    if (!constant || constant->type != VT_INT) return step;
+    // Only int and double constants are kept. "m = m + 1" keeps 1 and "m = m + 0.5" keeps 0.5,
+    // while a constant of any other type keeps the generic update.
+    if (!constant || (constant->type != VT_INT && constant->type != VT_DOUBLE)) return step;
     step.constant = *constant;
     variable = false;
   }
@@ -161,9 +177,11 @@
   return ReturnAsWritten(step.node, context, result);
 }
 
-// An int member at its place under an int operand: reading the operand runs nothing,
-// so no flow can be left pending, and ints need no count. Anything else runs as Update
-// and UpdateReturn do, from the start.
+// An int member at its place under an int operand, or a double member under a double one:
+// reading the operand runs nothing, so no flow can be left pending, and numbers need no
+// count. The types are tested on every run, since a member that starts as an int may hold
+// a double later. An int and a double together are left to the generic form, which decides
+// how they are converted. Anything else runs as Update and UpdateReturn do, from the start.
 template <int32_t kCode, bool kVariable, bool kReturn>
 LinkedExit FlatMethodBody::UpdateInt(const Step& step, CScriptContext& context, NodeValue& result,
                                      const _UserObject& self) {
@@ -175,9 +193,18 @@
     // A slot below zero leaves right null, which sends the step down the generic path.
     right = slot >= 0 ? &context.Variables().ValueAt(slot) : nullptr;
   }
-  if (member && right && member->type == VT_INT && right->type == VT_INT) [[likely]] {
-    // With member 5, constant 3 and OP_MUL, the member becomes 15 and stays an int.
-    static_cast<_vm_data&>(*member) = VmInt(ApplyInt<kCode>(member->i, right->i));
+  const bool found = member && right;
+  const bool ints = found && member->type == VT_INT && right->type == VT_INT;
+  const bool doubles = found && member->type == VT_DOUBLE && right->type == VT_DOUBLE;
+  if (ints || doubles) [[likely]] {
+    if (ints) [[likely]] {
+      // With member 5, constant 3 and OP_MUL, the member becomes 15 and stays an int.
+      static_cast<_vm_data&>(*member) = VmInt(ApplyInt<kCode>(member->i, right->i));
+    } else {
+      // With member 1.5, constant 0.25 and OP_ADD, the member becomes 1.75. Its type is already
+      // VT_DOUBLE, so only the payload is written.
+      member->d = ApplyToDoubles<kCode>(member->d, right->d);
+    }
     if constexpr (!kReturn) {
       return LinkedExit::kNext;
     } else {
@@ -189,8 +216,8 @@
       return LinkedExit::kReturn;
     }
   }
-  // When the member or operand is missing or not an int, the generic form repeats the whole update
-  // from the start.
+  // When the member or operand is missing, or the two are neither both ints nor both doubles, the
+  // generic form repeats the whole update from the start. Nothing has been written by then.
   if constexpr (kReturn) {
     return UpdateReturn(step, context, result, self);
   } else {
